The packet assembly tests look at the outcome of a run of bytes, not at the byte that caused it. The oversized length check passes even if the address byte is what gets refused. A packet that reports complete right after a non-zero length byte, or partway through a 28-byte payload, goes unnoticed, and only the last stored byte of that payload is compared. Please make these tests pin which byte is refused, when a frame becomes complete, and the whole 28-byte payload. Also cover the byte that follows a complete frame with one data byte or none. Existing checks must stay as strict.

`AddAll` feeds a list of bytes to a packet, stops at the first refusal and returns the error. That is enough when the expected result is `aErrNone`, because then every byte must have been taken. It is not enough when an error is expected: the position of the refused byte is lost, and a test that expects `aErrPacket` is satisfied by a refusal anywhere in the list.

The check on `{0x02, 29}` shows the problem. It is meant to prove that a length of 29 is refused. If the packet took 0x02 and refused 29, `AddAll` returns `aErrPacket`. If a newly created packet wrongly refused 0x02, `AddAll` would also return `aErrPacket`, and 29 would never be offered. The later `{0x02, 28}` list does show 0x02 being accepted, but only after a reset, so it does not settle what happened on the first attempt. The test should state the answer itself.

Completion has a similar gap. After the reset, the test feeds `{0x04, 0x02, 0x10}` in one call and asks `aPacket_IsComplete` only afterwards. A packet that reports complete as soon as the length byte 0x02 arrives, and incomplete again after 0x10, would pass. The 28-byte loop is looser still: it asks about completion only when all the data is in, and then compares only `data[27]`. An early completion report, or a wrong value in any of the first 27 slots, would not fail that test.

For the refusals I give `AddAll` an optional third argument, `taken`, which receives the number of bytes accepted before it stopped. The return value keeps its meaning, so the calls that expect success need no change. With `{0x02, 29}` the result is still `aErrPacket`, but `taken` must now be 1, which means the address went in and the length was refused. If 0x02 were refused, `taken` would be 0 and the test would fail. I could instead split that one list into two `aPacket_AddByte` calls, but the information is lost in the helper, and the next test that expects an error from a list would have the same blind spot. I also prefer not to read `byteCount` after a refusal. The header describes it as the wire bytes taken in so far, but whether a refused byte affects it still has to be checked, and counting in the helper avoids the question.

That count also makes it cheap to pin the byte after a complete frame at two more lengths. The test already refuses 0x30 after a frame with two data bytes. I feed `{0x04, 0x01, 0x10, 0x04}` and expect `aErrPacket` with 3 bytes taken, then `{0x04, 0x00, 0x04}` and expect `aErrPacket` with 2 bytes taken. The extra byte is 0x04 in both lists because it is acceptable as an address, so a packet that quietly started a new frame would be caught. Each list needs its own `aPacket_Reset` first, since the previous one ends in a broken frame.

For completion, I feed `{0x04, 0x02}` and ask for the state before sending 0x10. The existing question after 0x10 stays, so the test now sees an incomplete packet with both data bytes outstanding and again with one outstanding.

In the long frame I ask before every data byte that the packet is still incomplete, beginning right after the length byte 28. The check that it is complete after the last byte stays. A second loop then compares `data[i]` with `i` for all 28 positions, which includes the old comparison of `data[27]` with 27. I attach the index to these checks, because a bare failure inside a loop would not say which byte was involved.

Nothing here should demand new behaviour from the packet code. The expectations follow from the framing these tests already assume: an address, a length, then that many data bytes, with completion on the last of them. The two overrun checks after the full frame stay as they are, because they already test one byte at a time.

@@ -6,13 +6,20 @@
 namespace {
 
 // Feeds the bytes in order and stops at the first one the packet refuses, returning that error. It
-// returns aErrNone when every byte was taken, including for an empty list.
-aErr AddAll(aPacket* p, std::initializer_list<uint8_t> bytes)
+// returns aErrNone when every byte was taken, including for an empty list. If taken is given, it
+// receives the number of bytes accepted, so a test that expects an error can tell which byte was
+// refused.
+aErr AddAll(aPacket* p, std::initializer_list<uint8_t> bytes, size_t* taken = nullptr)
 {
     aErr err = aErrNone;
-    for (uint8_t b : bytes)
+    size_t count = 0;
+    for (uint8_t b : bytes) {
         if ((err = aPacket_AddByte(p, b)) != aErrNone)
             break;
+        count++;
+    }
+    if (taken != nullptr)
+        *taken = count;
     return err;
 }
 
@@ -41,7 +48,10 @@
     // A reset is needed before the next frame, because a byte after a complete packet is refused
     // rather than starting a new one.
     aPacket_Reset(p.get());
-    ASSERT_EQ(AddAll(p.get(), {0x04, 0x02, 0x10}), aErrNone);
+    // The length byte does not complete a frame that still has data to come.
+    ASSERT_EQ(AddAll(p.get(), {0x04, 0x02}), aErrNone);
+    EXPECT_FALSE(aPacket_IsComplete(p.get()));
+    ASSERT_EQ(AddAll(p.get(), {0x10}), aErrNone);
     EXPECT_FALSE(aPacket_IsComplete(p.get()));
     ASSERT_EQ(AddAll(p.get(), {0x20}), aErrNone);
     EXPECT_TRUE(aPacket_IsComplete(p.get()));
@@ -49,6 +59,16 @@
     EXPECT_EQ(p->data[1], 0x20);
     // A byte past a complete packet without a reset breaks the frame.
     EXPECT_EQ(aPacket_AddByte(p.get(), 0x30), aErrPacket);
+
+    // The same holds after one data byte and after none, even when the extra byte would be
+    // accepted as an address.
+    size_t taken = 0;
+    aPacket_Reset(p.get());
+    EXPECT_EQ(AddAll(p.get(), {0x04, 0x01, 0x10, 0x04}, &taken), aErrPacket);
+    EXPECT_EQ(taken, 3u);
+    aPacket_Reset(p.get());
+    EXPECT_EQ(AddAll(p.get(), {0x04, 0x00, 0x04}, &taken), aErrPacket);
+    EXPECT_EQ(taken, 2u);
 }
 
 TEST(PacketAssembly, RefusesBytesThatBreakTheFrame)
@@ -62,15 +82,20 @@
     PacketPtr p(aPacket_Create());
     // A length of 29 is refused and 28 is accepted, so a full frame is the address, the length and
     // 28 data bytes, 30 bytes in all.
-    EXPECT_EQ(AddAll(p.get(), {0x02, 29}), aErrPacket);
+    size_t taken = 0;
+    EXPECT_EQ(AddAll(p.get(), {0x02, 29}, &taken), aErrPacket);
+    EXPECT_EQ(taken, 1u);  // the address was taken, so the length is what was refused
     aPacket_Reset(p.get());
     EXPECT_EQ(p->address, 0);
     EXPECT_EQ(p->byteCount, 0);
     EXPECT_EQ(AddAll(p.get(), {0x02, 28}), aErrNone);
+    for (int i = 0; i < 28; i++) {
+        EXPECT_FALSE(aPacket_IsComplete(p.get())) << "before data byte " << i;
+        ASSERT_EQ(aPacket_AddByte(p.get(), (uint8_t)i), aErrNone) << "data byte " << i;
+    }
+    EXPECT_TRUE(aPacket_IsComplete(p.get()));
     for (int i = 0; i < 28; i++)
-        ASSERT_EQ(aPacket_AddByte(p.get(), (uint8_t)i), aErrNone);
-    EXPECT_TRUE(aPacket_IsComplete(p.get()));
-    EXPECT_EQ(p->data[27], 27);
+        EXPECT_EQ(p->data[i], i) << "data byte " << i;
     // Past a full 30-byte frame the error is aErrOverrun, not the aErrPacket that follows a
     // shorter complete frame.
     EXPECT_EQ(aPacket_AddByte(p.get(), 0), aErrOverrun);  // the 31st byte
